The write tests follow the strings and the record closely, but say little about the keyboard layout table. When a write stops partway, nothing checks which layout blocks reached the reader, and a reader refused for its short reports is not checked for an untouched layout. The layout file tests start from a reader with no known layout, and a dry run with a layout file is not covered. The JSON dry run compares just one report. Please cover these cases, so that a lost, extra or misplaced layout block makes a test fail.

The layout table travels in four blocks, and they are the first reports of a write. The strings and the record come after them. The failure test tracks the later reports carefully: string `i` must be new when `n > 5 + i` and must read "old" otherwise, and the record must stay at its default. It never looks at the layout, so the first four values of `n` say little about what arrived.

Take `n` = 4. Under the present lines all thirteen strings read "old" and the record equals `RecordHex()`. The same checks pass for `n` = 1, and they would also pass if blocks 0 to 2 had never been stored, or if block 3 had been stored in spite of the failure. That is the gap I want to close first.

To tell an unsent block from a sent one, the reader needs a known layout before the write. The strings already work that way, because thirteen "old" entries are put into the state file. I do the same for `keyLayout`: four blocks in which each byte is 0x11. `LayoutBlock` already reads that key as hex text, so the state uses the form that the tests know.

The value 0x11 is chosen with care. The expected table for the layout file has `code % 7` as its modifier, which is at most 6, or 0 for codes from 128 on. A modifier of 17 therefore appears in no entry of the sent table. Each entry of an old block differs from the new one, and even a single entry that was not replaced is noticed.

This also matters for the tests that send a whole layout file. `ExpectLayoutFileInReader` wants zeros for codes from 128 on, which fills blocks 2 and 3 completely. Zeros are weak evidence when the reader's earlier content is unknown, since a fresh reader probably holds few entries there as well. With 0x11 in place beforehand, a zero can only come from the write. So both layout file tests now begin with the old layout.

The expected bytes are computed inside the loop of `ExpectLayoutFileInReader` today, where no other test can use them. I move that calculation into `LayoutFileBlock`, which returns the 128 bytes of one block. The formula stays as it is: the modifier is `code % 7` and the usage is `code` below 128, and both are 0 above. One formula then serves the reader's content and the dry run alike.

On top of that, `ExpectLayoutBlocksSent` takes the number of blocks that should have arrived. Blocks below that number must equal the file and the others must equal the old layout. `ExpectLayoutFileInReader` keeps its name and meaning and simply asks for all four. I compare with `ElementsAreArray`, because its failure message names the element that differs, and because it checks the length too. The message also gives the block number, so the character code can still be worked out.

For the failure test I switch the settings to the "Others" layout and pass the layout file with `--layout`. The alternative is to keep the built-in table and compare with `BuiltInEnglishKeyTable()`, which the settings header declares. I prefer the file because the test itself writes each entry. Two blocks that change places then show at once, and the test does not depend on the contents of a built-in table. The number and order of the reports do not depend on which table is chosen.

The count follows from the call numbers. Block `b` travels in call `b + 1`, so `n - 1` blocks have arrived when call `n` fails. For `n` = 4, blocks 0 to 2 must now hold the file's entries and block 3 must be 0x11 throughout. For `n` = 1 all four must be old. From `n` = 5 on the result is 4 or more, and since the loop ends after four blocks, no extra limit is needed.

The test for a reader with short reports has the same hole in a smaller form. It checks that string 0 is still empty, but the layout goes out before any string. A block sent by mistake ahead of the refusal would pass unnoticed. `DownloadKeyLayout` is documented to send nothing when a report cannot hold a block, so expecting zero blocks matches its contract. I give that reader the old layout and ask for exactly that.

A dry run should print the same table that a write would send. The dry run in this place names no layout file, so I give the case a test of its own. A block's report is 131 bytes, three of them header, so the remaining 128 hold the block exactly and the whole line can be predicted. For block 1 it begins with "0030010140", since code 64 has modifier 1 and usage 0x40. Code 72 later appears as "0248".

That test also puts a reader with the old layout into the state file and checks afterwards that none of its blocks has changed. If the dry run took the table from the wrong place, the printed line would differ. If it sent the table after all, the reader would differ.

The `--json` dry run compares only line 17, the last report, with the plain output. The layout reports are the first four, so a wrong or reordered one would pass as long as eighteen lines came out. I compare all eighteen lines in a loop, which keeps the present check of line 17 and costs no further run of the program. The index goes into the failure message.

One assumption remains. The simulated reader has to load `keyLayout` from the state file and keep the blocks that no report replaces, as it does for the strings. It probably does, since the state file is what carries a reader from one run to the next. I should still confirm it by running the eighteen failure cases, because the first four depend on it most. No behaviour of the program changes here, and the existing expectations on strings, record, status and messages stay in force.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -90,23 +91,49 @@
   return file;
 }
 
-// The file names codes 0 to 127, so blocks 2 and 3 must be all zero. Code 72, for one, is entry 8
-// of block 1, with 2 and 72 in bytes 16 and 17. A failed ASSERT leaves this function but not the
-// test that called it.
+// The bytes of one block of the table that LayoutFile describes. The file names codes 0 to 127, so
+// blocks 2 and 3 are all zero. Code 72, for one, is entry 8 of block 1, with 2 and 72 in bytes 16
+// and 17.
+std::vector<int> LayoutFileBlock(std::size_t block) {
+  std::vector<int> bytes;
+  for (int entry = 0; entry < 64; ++entry) {
+    const int code = static_cast<int>(block) * 64 + entry;
+    bytes.push_back(code < 128 ? code % 7 : 0);
+    bytes.push_back(code < 128 ? code : 0);
+  }
+  return bytes;
+}
+
+// The layout a test gives a reader before a write, as the state file keeps it: every byte is 0x11.
+// LayoutFile has no modifier above 6, so each entry differs from the one that replaces it, also
+// where the new one is zero.
+std::vector<std::string> OldLayout() {
+  return std::vector<std::string>(kKeyLayoutBlocks, std::string(2 * kKeyLayoutBlockBytes, '1'));
+}
+
+// One block of OldLayout as LayoutBlock reads it.
+std::vector<int> OldLayoutBlock() {
+  return std::vector<int>(kKeyLayoutBlockBytes, 0x11);
+}
+
+// For a reader that held OldLayout: the first `sent` blocks have come from LayoutFile and the
+// others are as they were. With `sent` at 4 or more the whole table is the file's.
+void ExpectLayoutBlocksSent(const Json& reader, std::size_t sent) {
+  for (std::size_t block = 0; block < kKeyLayoutBlocks; ++block) {
+    const std::vector<int> expected = block < sent ? LayoutFileBlock(block) : OldLayoutBlock();
+    EXPECT_THAT(LayoutBlock(reader, block), ElementsAreArray(expected)) << "block " << block;
+  }
+}
+
 void ExpectLayoutFileInReader(const Json& reader) {
-  for (std::size_t block = 0; block < 4; ++block) {
-    const std::vector<int> bytes = LayoutBlock(reader, block);
-    for (int entry = 0; entry < 64; ++entry) {
-      const int code = static_cast<int>(block) * 64 + entry;
-      ASSERT_EQ(bytes[2 * entry], code < 128 ? code % 7 : 0) << code;
-      ASSERT_EQ(bytes[2 * entry + 1], code < 128 ? code : 0) << code;
-    }
-  }
+  ExpectLayoutBlocksSent(reader, kKeyLayoutBlocks);
 }
 
 // "L" set to 1 chooses the "Others" layout, the one that needs a layout file; here the command
 // line names it.
 TEST_F(KrvctlTest, WriteSendsTheLayoutFileForOthers) {
+  // With the old layout in place, the zeros of blocks 2 and 3 can only come from the write.
+  WriteState({{"readers", {{{"keyLayout", OldLayout()}}}}});
   WriteFile("a.map", SettingsFile({{"L", "1"}}));
   WriteFile("de.key", LayoutFile());
   const Finished run = Simulated({"write", Path("a.map"), "--layout", Path("de.key")});
@@ -117,6 +144,7 @@
 // The same write without --layout: the path now comes from the window's stored "File" value, and
 // standard error must say so.
 TEST_F(KrvctlTest, WriteTakesTheLayoutFileChosenInTheWindow) {
+  WriteState({{"readers", {{{"keyLayout", OldLayout()}}}}});
   WriteFile("a.map", SettingsFile({{"L", "1"}}));
   WriteFile("de.key", LayoutFile());
   StoreInWindow("File", Path("de.key"));
@@ -221,7 +249,37 @@
   // plain output.
   const Finished json = Simulated({"--json", "write", Path("a.map"), "--dry-run"});
   ASSERT_THAT(json.OutLines(), SizeIs(18));
-  EXPECT_EQ(Json::parse(json.OutLines()[17]), Json({{"report", lines[17]}}));
+  const std::vector<std::string> objects = json.OutLines();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    EXPECT_EQ(Json::parse(objects[i]), Json({{"report", lines[i]}})) << "report " << i;
+}
+
+// Bytes as the dry run prints them: two lower-case hex digits each.
+std::string HexDigits(const std::vector<int>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const int byte : bytes) {
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  return hex;
+}
+
+// The dry run shows the table that a write would send, here the layout file's, and the reader in
+// the state file keeps the layout it has.
+TEST_F(KrvctlTest, DryRunPrintsTheLayoutFileForOthers) {
+  WriteState({{"readers", {{{"keyLayout", OldLayout()}}}}});
+  WriteFile("a.map", SettingsFile({{"L", "1"}}));
+  WriteFile("de.key", LayoutFile());
+  const Finished run =
+      Simulated({"write", Path("a.map"), "--layout", Path("de.key"), "--dry-run"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = run.OutLines();
+  ASSERT_THAT(lines, SizeIs(18));
+  // Three bytes in front and the 128 of the block fill the report, so the whole line is known.
+  for (std::size_t block = 0; block < kKeyLayoutBlocks; ++block)
+    EXPECT_EQ(lines[block], "00300" + std::to_string(block) + HexDigits(LayoutFileBlock(block)));
+  ExpectLayoutBlocksSent(Reader(), 0);
 }
 
 TEST_F(KrvctlTest, WriteWithVerifyReadsBack) {
@@ -241,13 +299,17 @@
   const int n = GetParam();
   WriteState({{"readers",
                {{{"strings", std::vector<std::string>(13, "old")},
+                 {"keyLayout", OldLayout()},
                  {"failOnCall", {{"SetFeature", n}}}}}}});
   std::map<std::string, std::string> values = NumberedStrings();
   // The new record has to differ from the default one; otherwise the last check could not tell an
   // unsent record from a sent one.
   values["TK1Len"] = "40";
+  // The layout comes from a file of the test's own, so that every entry of every block is known.
+  values["L"] = "1";
   WriteFile("a.map", SettingsFile(values));
-  const Finished run = Simulated({"write", Path("a.map")});
+  WriteFile("de.key", LayoutFile());
+  const Finished run = Simulated({"write", Path("a.map"), "--layout", Path("de.key")});
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.out, IsEmpty());
   // This start value is the step for n = 18; the branches below replace it for the earlier
@@ -266,6 +328,9 @@
     const bool sent = n > 5 + i;
     EXPECT_EQ(strings[i], sent ? "S" + std::to_string(i) : "old") << i;
   }
+  // Block b travels in call b + 1, so n - 1 blocks have arrived, or all four once n is past 4. With
+  // n = 3, blocks 0 and 1 are the file's and blocks 2 and 3 are still the old ones.
+  ExpectLayoutBlocksSent(Reader(), static_cast<std::size_t>(n - 1));
   // The record goes last, so it is unchanged in every case, even when all the strings have
   // arrived.
   EXPECT_EQ(Record(Reader()), RecordHex());
@@ -277,12 +342,14 @@
 // A report needs 131 bytes and this reader offers 64. String 0 staying empty shows that "X" did
 // not get through.
 TEST_F(KrvctlTest, AReaderWithShortReportsIsRefusedBeforeAnythingIsSent) {
-  WriteState({{"readers", {{{"reportLength", 64}}}}});
+  WriteState({{"readers", {{{"reportLength", 64}, {"keyLayout", OldLayout()}}}}});
   WriteFile("a.map", SettingsFile({{"PP", "X"}}));
   const Finished run = Simulated({"write", Path("a.map")});
   EXPECT_EQ(run.status, 5);
   EXPECT_THAT(run.err, HasSubstr("has feature reports of 64 bytes, too short for the settings"));
   EXPECT_EQ(Strings(Reader())[0], "");
+  // The layout would go first, so it is the part that a refusal made too late would change.
+  ExpectLayoutBlocksSent(Reader(), 0);
 }
 
 TEST_F(KrvctlTest, AReaderUnpluggedDuringWriteIsToldApartFromARefusal) {
